A local file name that contains U+FEFF (bytes EF BB BF) loses that character when it is decoded. Encoding the result then gives the bytes of a different name, so the file cannot be found again, and two different names can decode alike. Decoding and then encoding such a name must return its exact bytes, wherever the character stands in it.

The conversions are also wasteful: each well-formed character passes through a temporary string of its own in both directions. Ordinary names should convert in larger pieces. Every other name must decode and encode as it does now.

The contract of this code is that Encode(Decode(b)) gives b again, and the comment at the top says so. Decode upholds it in two ways: a well-formed UTF-8 sequence becomes its character, and any other byte becomes a character between rawFirst and rawLast. The raw-byte half is sound. The weak point is the other half, where Decode hands each code point to QString::fromUcs4 with a length of 1.

QString::fromUcs4 is a text decoder and not a plain copy. It treats a U+FEFF at the start of its input as a byte order mark, uses it to settle the byte order and leaves it out of the result. Since Decode calls it afresh for each code point, every code point stands at the start of an input. A U+FEFF is therefore dropped anywhere in the name, and not only as its first character.

Take the bytes EF BB BF 61. Sequence accepts the first three bytes and sets codePoint to 0xFEFF, fromUcs4 returns an empty string for it, and `at` moves on by 3. The decoded name is just "a", and Encode gives the single byte 61. A file whose name is only 61 decodes to the same text, so two names have become one.

That matters because callers use the encoded bytes to reach the file system. CLocalFile passes the result of Encode to lstat, and CLocalPage decodes names and opens files by encoded ones. With a lost U+FEFF such a call asks for a file that does not exist, or for the wrong one if both names are present in the folder.

The obvious rewrite would be to collect a stretch of well-formed bytes and give it to QString::fromUtf8. That does not cure the problem, because fromUtf8 also skips a byte order mark at the start of its input, so a name that begins with U+FEFF would still lose it. I prefer to write the UTF-16 units directly. Sequence has already validated the code point, so nothing is left for a decoder to decide. A small helper, AppendCharacter, appends one QChar up to U+FFFF and a surrogate pair beyond it, using the functions that QChar offers for this.

Another way would be to have Sequence reject U+FEFF, as it already rejects the range from rawFirst to rawLast. The three bytes would then travel as three raw characters and the round trip would hold. But the class promises that UTF-8 sequences become their characters, and IsRawByte tells callers such as CHostText that a character stands for a byte that is not UTF-8. EF BB BF is valid UTF-8, so I keep it as a character. A U+F780 in a name is a different case, because it would collide with the raw-byte scheme itself.

While I am in these loops I also want to stop converting one character at a time. Decode builds a temporary QString for each code point, and Encode builds one with mid and a QByteArray with toUtf8 for each character that is not a raw byte. Most names are probably plain ASCII, so Decode can measure the run of ASCII bytes with AsciiLength and append it at once as a QLatin1String of that length. For bytes below 0x80, Latin-1 and UTF-8 agree, and because the length is explicit, a zero byte does not end the run.

Once Decode takes the ASCII bytes first, the branch for a lead below 0x80 in Sequence has no purpose, so it goes and the comment above the function says what remains. An ASCII lead would now give 0 from Sequence, which would be wrong if Decode ever passed one on. It does not: when AsciiLength returns 0 inside the loop, the byte at `at` is 0x80 or more. The statement that a byte without a sequence always lands in rawFirst..rawLast now rests on that order, and its comment has to say so. I also let `size`, `at` and the `available` parameter be qsizetype, as Encode's index already is, which makes the cast to int unnecessary.

In Encode, toUtf8 is the right tool, since it writes a U+FEFF like any other character. It only needs larger input. I keep the index `pending` of the first character not yet written; at each raw-byte character I convert the text before it, append the byte and move `pending` past it. After the loop the remaining text is converted in one call. A name without raw bytes, which is the usual case, then takes a single toUtf8.

The explicit handling of surrogate pairs in Encode can go as a result. The raw-byte characters lie in the private-use area and are no surrogates, so a stretch cannot be cut between the two halves of a pair. U+1F600, decoded from F0 9F 98 80 to D83D DE00, therefore reaches toUtf8 whole and gives the same four bytes. An unpaired surrogate in a text from elsewhere is still left to toUtf8, as it is now.

With the new lines, EF BB BF 61 decodes to U+FEFF followed by "a", and Encode returns EF BB BF 61. A mixed name such as 61 FC 62 keeps its present result: Decode gives "a", U+F7FC and "b", and Encode writes the text before the raw character, then FC, then the remaining "b". An empty name passes through neither loop and stays empty.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and should check that the decoded text contains U+FEFF, so that a name with the mark and one without it differ. Rows with a raw byte first, last and doubled would cover the edges of `pending`, and a four-byte character next to a raw byte would cover the pair. One limit needs care: QString::fromStdWString probably uses the same UTF-32 conversion where wchar_t has four bytes, so a leading U+FEFF can still be lost by a caller that goes through wide strings, as CSimulatedInstrument does. That happens before Encode receives the name, so the new rows should compare the direct round trip, and the wide path still has to be checked separately.

@@ -2,7 +2,9 @@
  * Maps file names between their raw bytes and a QString that keeps every byte. Decode reads
  * well-formed UTF-8 as characters and turns every other byte into a character of the range U+F780
  * to U+F7FF. Encode writes those characters back as their bytes and all others as UTF-8, so
- * Encode(Decode(b)) gives b again.
+ * Encode(Decode(b)) gives b again. That holds for U+FEFF too: wherever it stands, it is part of the
+ * name and no byte order mark. Both directions convert whole stretches where they can: Decode the
+ * runs of ASCII, Encode the text between raw bytes.
  */
 #include "CLocalFileName.h"
 
@@ -12,18 +14,23 @@
 constexpr char16_t rawFirst = rawBase + 0x80;
 constexpr char16_t rawLast = rawBase + 0xFF;
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes,
-// with its code point; 0 when the bytes start with none.
-int Sequence(const unsigned char* bytes, int available, char32_t& codePoint)
+// The number of ASCII bytes before the first other byte.
+qsizetype AsciiLength(const unsigned char* bytes, qsizetype available)
+{
+    qsizetype length = 0;
+    while (length < available && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the
+// start of the bytes, with its code point; 0 when the bytes start with none.
+// ASCII bytes count as none here: AsciiLength takes them first.
+int Sequence(const unsigned char* bytes, qsizetype available, char32_t& codePoint)
 {
     const unsigned char lead = bytes[0];
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0)
     {
         length = 2;
@@ -59,29 +66,49 @@
                        (codePoint < rawFirst || codePoint > rawLast);
     return valid ? length : 0;
 }
+
+// Appends the code point in UTF-16, as a surrogate pair beyond U+FFFF.
+// QString::fromUcs4 and QString::fromUtf8 would not do: both take a leading
+// U+FEFF for a byte order mark and drop it.
+void AppendCharacter(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint))
+    {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    }
+    else
+        name += QChar(char16_t(codePoint));
+}
 } // namespace
 
 QString CLocalFileName::Decode(const QByteArray& bytes)
 {
     QString name;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int size = static_cast<int>(bytes.size());
-    for (int at = 0; at < size;)
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size;)
     {
+        const qsizetype ascii = AsciiLength(data + at, size - at);
+        if (ascii > 0)
+        {
+            name += QLatin1String(bytes.constData() + at, ascii);
+            at += ascii;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = Sequence(data + at, size - at, codePoint);
-        // A byte that starts no sequence is always 0x80 or more, so its character falls in
-        // rawFirst..rawLast. A character of that range written as UTF-8, such as U+F780 as EF 9E
-        // 80, is rejected by Sequence and so becomes three raw characters, which Encode turns back
-        // into EF 9E 80.
+        // The ASCII bytes are taken above, so a byte that starts no sequence is 0x80 or more and
+        // its character falls in rawFirst..rawLast. A character of that range written as UTF-8,
+        // such as U+F780 as EF 9E 80, is rejected by Sequence and so becomes three raw characters,
+        // which Encode turns back into EF 9E 80.
         if (length == 0)
         {
             name += QChar(char16_t(rawBase + data[at]));
             ++at;
             continue;
         }
-        // A code point beyond U+FFFF becomes a surrogate pair here.
-        name += QString::fromUcs4(&codePoint, 1);
+        AppendCharacter(name, codePoint);
         at += length;
     }
     return name;
@@ -90,23 +117,20 @@
 QByteArray CLocalFileName::Encode(const QString& name)
 {
     QByteArray bytes;
+    // Where the text begins that is not yet written.
+    qsizetype pending = 0;
     for (qsizetype at = 0; at < name.size(); ++at)
     {
         unsigned char byte = 0;
-        if (IsRawByte(name.at(at), byte))
-        {
-            bytes += char(byte);
+        if (!IsRawByte(name.at(at), byte))
             continue;
-        }
-        // A surrogate pair is encoded as one code point, so a character outside the basic plane
-        // yields its four-byte UTF-8 form.
-        const qsizetype length = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
-                                         name.at(at + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        bytes += name.mid(at, length).toUtf8();
-        at += length - 1;
+        // A raw-byte character is no surrogate, so the text before it never ends within a pair,
+        // and a character outside the basic plane yields its four-byte UTF-8 form.
+        bytes += name.mid(pending, at - pending).toUtf8();
+        bytes += char(byte);
+        pending = at + 1;
     }
+    bytes += name.mid(pending).toUtf8();
     return bytes;
 }
 
